The state source test only checks whether one exact warning sentence appears in the log. A silent case therefore still passes if the source logs a warning in other words, and an announced case passes if the warning is repeated. Warnings logged during delivery or unsubscribing go unchecked. The test should require exactly one warning when one is expected and none otherwise, through to its last step.

The log check today is a single comparison: `log.contains(...)` with the full sentence "warning [WaypointBehaviour] Using drone's true state instead of estimated state." must equal `c.expectWarning`. `LogCapture::contains` is a substring search that stops at the first matching line. It answers whether that sentence was logged at least once, and nothing more. That is weaker than what `expectWarning` stands for, above all when the flag is false, because the check then excludes one wording rather than a warning.

Take a case with `expectWarning` false in which the source logs "warning [WaypointBehaviour] Flying on the true state". The sentence is not found, `contains` returns false, false equals false, and the test passes although a silent source has just warned. With a count of warning lines, the same log gives 1 against an expected 0 and fails. Now take a case with `expectWarning` true in which the expected sentence is logged twice. `contains` returns true and the test passes today, whereas the count gives 2 against an expected 1.

The check also runs straight after `subscribe`, before any message is published. A source that repeats its warning for each delivered sample, or logs one from `unsubscribe`, goes unnoticed. After the second round of publishes the test looks only at `positions.size()`. I therefore compare the count a second time there, against the same expected value. `LogCapture` keeps its lines while it lives, so the second count covers everything since the capture began, and the expected number stays 0 or 1. Its buffer holds 256 lines, far more than this short test should produce at info level and above.

I keep the `contains` check as it is, because it pins the wording and the owner's name, which a count alone does not. Together the two say that the one warning is the right one. Comparing whole lines for equality would also work, but the captured lines probably carry a line ending from the formatter, and the test would then depend on that detail. The count belongs in a small helper in this file, since both checks need it and `LogCapture` already offers `lines()`. The helper recognises a warning by its prefix: the capture's pattern is "%l %v", so the level name comes first, followed by a space. Matching at position 0 avoids counting an info line that merely mentions the word. It does not filter on the owner's name, so a warning logged under the wrong name is counted too.

The stricter count assumes that nothing else on this path warns. The subscriber and publisher handles log only at debug and trace level, which the capture's info level drops, and `StateSource` probably logs just the one announcement. A failing count should be easy to read, so both assertions print the captured warnings. No change to `StateSource` is needed.

@@ -33,6 +33,18 @@
 
 class MissionStateSource : public ::testing::TestWithParam<SourceCase> {};
 
+// The warning lines captured so far, oldest first, whatever their text. LogCapture's pattern puts
+// the level name at the start of each line.
+std::vector<std::string> warningLines(const LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("warning ", 0) == 0) {
+      warnings.push_back(line);
+    }
+  }
+  return warnings;
+}
+
 // Only the chosen topic reaches the callback, with its position, velocity and orientation; the
 // other is never subscribed; nothing arrives once unsubscribed.
 TEST_P(MissionStateSource, DeliversOnlyTheChosenStateUntilUnsubscribed) {
@@ -56,6 +68,10 @@
   EXPECT_EQ(source.usesTrueState(), c.useRealState);
   EXPECT_EQ(log.contains("warning [WaypointBehaviour] Using drone's true state instead of estimated state."),
             c.expectWarning);
+  // The search above finds one exact sentence. The count also rejects a repeated warning, and a
+  // differently worded one where none is expected.
+  const auto expectedWarnings = c.expectWarning ? 1U : 0U;
+  EXPECT_EQ(warningLines(log).size(), expectedWarnings) << ::testing::PrintToString(warningLines(log));
 
   // The estimate and the truth differ in every field, so a delivered sample shows which topic it
   // came from.
@@ -83,6 +99,8 @@
   harness.publish(TopicKey::StateEstimate, estimate);
   harness.publish(TopicKey::DroneState, truth);
   EXPECT_EQ(positions.size(), 1U);
+  // The choice is announced at most once: neither the deliveries nor unsubscribe add a warning.
+  EXPECT_EQ(warningLines(log).size(), expectedWarnings) << ::testing::PrintToString(warningLines(log));
 }
 
 // The lambda names each instance after its row, so a failure shows TruthSilent rather than an
